The batch callback of CUDPSocket is tested without a short datagram limit. Nothing checks that a datagram above the limit is kept out of a batch, that those around it still arrive whole and in order, or that no call comes with zero datagrams, although the interface promises 1 or more. Please cover this, because a host relying on that promise reads the first entry unchecked.

CUDPSocket promises two things that meet in the batch callback: datagrams longer than dwMaxDatagram are dropped, and every call carries a dwCount of 1 or more. For single datagrams, dropping one simply means that the callback is not called. In a batch, the ones that remain must keep their order, each with its own pointer and length, and a read in which everything was too long must not lead to a call. Mistakes here are specific to the batch path, so a check of the limit through UDPRECEIVECALLBACK probably would not reveal them.

BatchCollector cannot show an empty call at present. LargestBatch starts at 0 and keeps the maximum of m_batches, so calls of 1, 0 and 5 datagrams give 5, and the zero disappears. The list of arrivals does not help either, because an empty call adds no arrival. The counts are already recorded per call, so all that is missing is a query for the smallest one. For the same three calls SmallestBatch gives 0, and an expectation that it is above 0 fails as it should. I prefer this to an assertion inside the callback, since that code runs on the socket's thread and the other checks are made from the test's thread. With no calls recorded, SmallestBatch also returns 0, so a collector that was never called cannot pass by accident.

The new test uses a limit of 64 bytes and sends 60 datagrams while the gate holds the thread, with lengths cycling through 63, 64 and 65. Datagram 0 has 63 bytes and datagram 1 has 64, so both must arrive. Datagram 2 has 65 and must be missing. That leaves 40 of the 60, with a gap after every second one, so a pointer paired with the wrong length or a datagram cut to 64 bytes shows up when the payloads are compared with the expected list. LargestBatch must still exceed 1, otherwise the run would say nothing about batches.

The empty read needs a separate step. Once the queue has been delivered, the test sends 20 datagrams of 65 bytes and then the marker. The thread is no longer held, so some reads probably contain only datagrams that are too long. The system's timing decides this, and the test cannot force it. If the marker happens to share a read with all of them, the test still passes and has merely checked less. It therefore cannot fail by chance for that reason, and I prefer that to adding sleeps.

The marker comes last, so by the time it has arrived, any datagram or empty call wrongly handed over before it has been recorded. The final comparison then covers the whole sequence of 42 payloads: the first marker, the 40 kept datagrams and the closing marker. No sender is named, so the test needs no second loopback address and does not have to be skipped where there is none.

@@ -421,6 +421,11 @@
     for (DWORD dwCount : m_batches) dwLargest = std::max(dwLargest, dwCount);
     return dwLargest;
   }
+  // 0 when a call came without a datagram, or when none has come yet.
+  DWORD SmallestBatch() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_batches.empty() ? 0 : *std::min_element(m_batches.begin(), m_batches.end());
+  }
 
   Gate gate;  // holds the first batch
 
@@ -458,6 +463,34 @@
   // At least one call must have carried several datagrams; otherwise the order check would say
   // nothing about batches.
   EXPECT_GT(collector.LargestBatch(), 1u);
+}
+
+TEST(CUDPSocketTest, BatchesLeaveOutDatagramsTooLongAndAreNeverEmpty) {
+  const DWORD dwLongest = 64;
+  BatchCollector collector;
+  CUDPSocket socket(EMODE_RECEIVE, 0, false, 0, &BatchCollector::Callback, &collector, dwLongest);
+  PlainSocket sender(kLoopback, 0);
+  std::vector<Bytes> expected = {kMarker};
+  ASSERT_TRUE(sender.SendTo(socket.GetPort(), kMarker));
+  ASSERT_TRUE(collector.gate.WaitHeld());
+  for (size_t i = 0; i < 60; ++i) {
+    // 63, 64 and 65 bytes in turn: every third one is too long and leaves a gap in its read.
+    const Bytes bytes = Numbered(i, dwLongest - 1 + i % 3);
+    ASSERT_TRUE(sender.SendTo(socket.GetPort(), bytes));
+    if (bytes.size() <= dwLongest) expected.push_back(bytes);
+  }
+  collector.gate.Open();
+  ASSERT_TRUE(collector.WaitForCount(expected.size()));
+  // The thread is free now, so some of these are likely to fill a read with nothing to deliver.
+  for (size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(sender.SendTo(socket.GetPort(), Numbered(i, dwLongest + 1)));
+  }
+  ASSERT_TRUE(sender.SendTo(socket.GetPort(), kMarker));
+  expected.push_back(kMarker);
+  ASSERT_TRUE(collector.WaitForCount(expected.size()));
+  EXPECT_EQ(Payloads(collector.Arrivals()), expected);
+  EXPECT_GT(collector.LargestBatch(), 1u);
+  EXPECT_GT(collector.SmallestBatch(), 0u);
 }
 
 TEST(CUDPSocketTest, CountsEveryOtherSendersDatagramAndNamesTheLatest) {
